Thinning an executable to arm64 fails when the executable already holds arm64 code alone. The check for the architecture passes, but lipo then refuses to extract from a file that is not universal, so the caller gets an extraction error for a binary that needs no thinning.

Such an executable should be accepted. The caller should get a separate, runnable copy in the temporary directory, named like any other thinned executable and with the same loader search paths. If the copy cannot be made, the existing extraction error should be raised and the reason logged. Universal executables should be handled as they are today.

`thinExecutable()` first checks both architecture sets, then runs `verifyArchitectureAvailable(path, "arm64")`, then builds a fresh output name ending in ".arm64", and then calls `extractArchitecture("arm64", path, output)` unconditionally. That last step runs lipo with `-extract`, and this is where the gap lies.

lipo answers `-verify_arch` for both kinds of Mach-O file: universal files with several slices and plain files with a single architecture. Its `-extract` option is stricter and accepts a universal file only. An executable built for arm64 alone therefore passes the first step and is refused by the second. `extractArchitecture` turns the non-zero exit into `ArchitectureAdapterError::extractionFailed`, although the file is already in the wanted form.

Take `/tmp/Demo.app/Demo`, a plain arm64 binary whose first eight bytes are cf fa ed fe 0c 00 00 01. Under the present lines the verification succeeds, lipo exits with an error, and the caller gets `extractionFailed`. Under the new lines `isThinArm64` returns true for those bytes, `copyThinExecutable` writes the same bytes to the output path, and the function goes on to compute the search path from the original.

Now take a universal binary that starts with ca fe ba be. Its first byte already differs from `thinArm64Prefix`, so `isThinArm64` returns false and `extractArchitecture` runs with the same arguments as before. The only extra work for such a file is reading eight bytes.

The simplest alternative is to return the original path when nothing needs thinning. I decide against it because the function promises a copy in `temporaryDirectory`. A caller may probably delete or modify what it gets back, and with the original path that would hit the installed executable. A real copy keeps the result the same in kind for both sorts of input.

Another option is to ask lipo which architectures the file holds. That means one more process with its own time limit and error case, plus parsing text meant for people. The answer already stands at a fixed place at the start of the file, so reading it directly is cheaper and more exact. Switching from `-extract` to `-thin` does not help either, because lipo demands a universal input for that option too.

I also consider calling lipo first and copying only after it has failed. That would put an error line from lipo into the log on a run that succeeds, and a real extraction failure would be harder to tell from the expected refusal. Deciding before the call keeps the log honest.

The comparison covers both the magic number and the CPU type. The magic number 0xfeedfacf alone says only that the file is a 64-bit Mach-O file with one architecture, which is also true of an x86_64 binary. The CPU type 0x0100000c, stored little-endian as 0c 00 00 01, narrows it to 64-bit ARM. An arm64e binary has that same CPU type and differs only in the subtype, which I do not read. The verification for "arm64" has already run at that point, so lipo remains the judge of that distinction.

A file that cannot be opened, or that is shorter than eight bytes, makes `file.read` fail, and `isThinArm64` returns false. Such a file then goes to lipo exactly as it does now, so I add no new error for unreadable input. In practice the verification before it probably rejects most of these files anyway.

For the copy I use `std::filesystem::copy_file` with an `std::error_code`. It takes over the permission bits, which matters because the result has to be runnable, and it follows a symbolic link, so the output is a regular file with the real content. The bytes are identical, so a code signature embedded in the binary comes along unchanged.

A failed copy throws `extractionFailed` with the same architecture and path arguments that `extractArchitecture` passes. A caller that already handles this error needs no new case, and a raw `filesystem_error` does not escape. The exception does not carry the system's reason, so I log it, just as lipo's error lines are logged. For that the lambda in `extractArchitecture` becomes a small function named `logLine` with the same "LINE " prefix, and the call that passes it to `Output<std::monostate>::lines` can stay as it is.

A copy can also stop half way, for example when the disk fills up. I remove the output path in that case, ignoring any error from the removal, so that no truncated executable is left behind under a plausible name. The path contains a fresh UUID, so removing it does not put another file at risk. Unlike the lipo call, the copy has no time limit, which I accept for a plain file copy.

Nothing changes after the slice has been written. `getFixedupDyldFrameworkPath(path)` still takes the original path, and this is as important for a copied binary as for an extracted one, because `@executable_path` must stand for the directory the executable came from. The comment at the top of the file describes the sequence as always extracting, so it needs a sentence about the copy.

A test can install a table of tool paths whose lipo is a small script that exits with 0 for `-verify_arch` and with 1 for `-extract`. With an input starting with the eight arm64 bytes, the call should succeed, the output should equal the input byte for byte, and its executable permission should be kept. With the same script and an input starting with ca fe ba be, the call should still throw `extractionFailed`, which shows that the universal case goes to the tool. A third case with a missing temporary directory should give `extractionFailed` for the plain arm64 input as well.

@@ -1,11 +1,18 @@
 /*
  * Thins an executable to its arm64 slice with lipo and derives loader search paths from the run
  * paths otool lists. thinExecutable() drives the sequence: check both architecture sets, verify
- * the slice, extract it under a fresh name, then read the run paths of the original. The tools go
+ * the slice, extract it under a fresh name, then read the run paths of the original. An executable
+ * that holds arm64 code alone is copied under that name instead of being extracted, because lipo
+ * extracts from universal files only. The tools go
  * through runTool(), which accepts every ending, so each helper tests the status itself and throws
  * its own ArchitectureAdapterError for anything but exit code 0.
  */
 #include "QZControlCore/target/Architecture.hpp"
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "QZControlCore/runtime/CollectionInformation.hpp"
 #include "QZControlCore/runtime/ControlCoreGlobalConfiguration.hpp"
@@ -70,21 +77,56 @@
   return subprocess.run(launcher, out, err, Input::closed(), ExitPolicy::any(), limit);
 }
 
+// Logs why a slice could not be written: a line from lipo or the reason of a failed copy.
+void logLine(const std::string& line) {
+  ControlCoreGlobalConfiguration::defaultLogger()->log("LINE " + line + "\n");
+}
+
+// The first eight bytes of a Mach-O file that holds 64-bit ARM code alone, in file order: the magic
+// number 0xfeedfacf and the CPU type 0x0100000c, both little-endian. A universal file starts with a
+// magic number of its own (0xcafebabe or 0xcafebabf, big-endian), so it never matches.
+constexpr std::array<char, 8> thinArm64Prefix{'\xcf', '\xfa', '\xed', '\xfe', '\x0c', '\x00', '\x00', '\x01'};
+
+// Whether the file is a plain arm64 binary and not a universal one. arm64e has the same CPU type
+// and differs in the subtype only, so this does not replace verifyArchitectureAvailable(). A file
+// that cannot be read or is too short gives false; lipo then reports what is wrong with it.
+bool isThinArm64(const std::string& binary) {
+  std::ifstream file(binary, std::ios::binary);
+  std::array<char, thinArm64Prefix.size()> prefix{};
+  if (!file.read(prefix.data(), static_cast<std::streamsize>(prefix.size()))) return false;
+  return prefix == thinArm64Prefix;
+}
+
 void verifyArchitectureAvailable(const std::string& binary, const std::string& architecture) {
   auto done = runTool(ToolPaths::current().lipo, {binary, "-verify_arch", architecture},
                       Output<std::monostate>::closed(), Output<std::monostate>::closed(), 20.0);
   if (!done.terminationStatus.isCleanExit()) throw ArchitectureAdapterError::verificationFailed(architecture, binary);
 }
 
+// For universal files only: lipo refuses "-extract" for a file that is a single slice already.
+// copyThinExecutable() serves those.
 void extractArchitecture(const std::string& architecture, const std::string& launchPath, const std::string& output) {
-  auto logLine = [](const std::string& line) {
-    ControlCoreGlobalConfiguration::defaultLogger()->log("LINE " + line + "\n");
-  };
   // Error lines from lipo go to the default logger as they are read, because the exception thrown
   // below names only the architecture and the binary, not the tool's reason.
   auto done = runTool(ToolPaths::current().lipo, {launchPath, "-extract", architecture, "-output", output},
                       Output<std::monostate>::closed(), Output<std::monostate>::lines(logLine), 10.0);
   if (!done.terminationStatus.isCleanExit()) throw ArchitectureAdapterError::extractionFailed(architecture, launchPath);
+}
+
+// Takes the place of extractArchitecture() for an executable that has no other slice to drop. The
+// copy keeps the permissions, so it can be run, and a symbolic link is followed, so the output is
+// always a file of its own. A failure is the same error as a failed extraction.
+void copyThinExecutable(const std::string& architecture, const std::string& launchPath, const std::string& output) {
+  std::error_code error;
+  std::filesystem::copy_file(launchPath, output, error);
+  if (!error) return;
+  // As with lipo, the exception does not carry the reason, so it goes to the default logger.
+  logLine("copy of " + launchPath + " failed: " + error.message());
+  // A copy that stopped half way, for example on a full disk, must not stay behind looking like an
+  // executable. The output name is fresh, so no other file can be meant.
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  throw ArchitectureAdapterError::extractionFailed(architecture, launchPath);
 }
 
 std::string getOtoolInfo(const std::string& binary) {
@@ -163,12 +205,19 @@
   if (!accepted.contains(Architecture::arm64) || !host.contains(Architecture::arm64)) {
     throw ArchitectureAdapterError::noCompatibleArchitecture(rawValues(accepted), rawValues(host));
   }
+  // lipo verifies universal and thin files alike, so this comes before the two are told apart.
   verifyArchitectureAvailable(path, "arm64");
   // The UUID keeps copies apart when executables with the same file name are thinned into one
   // directory; "Demo" becomes "Demo", the UUID and ".arm64".
   auto output =
       (temporaryDirectory / (std::filesystem::path(path).filename().string() + makeUuidString() + ".arm64")).string();
-  extractArchitecture("arm64", path, output);
+  // A thin executable is copied and not returned in place, so that the result is in the temporary
+  // directory either way and the caller can change or delete it without touching the original.
+  if (isThinArm64(path)) {
+    copyThinExecutable("arm64", path, output);
+  } else {
+    extractArchitecture("arm64", path, output);
+  }
   // Takes the original path, not the copy: "@executable_path" must stand for the directory the
   // executable came from, since only the binary itself is written to the temporary directory.
   auto searchPath = getFixedupDyldFrameworkPath(path);
